Rows drawn with one solid colour do more work than they need to. On truecolour images, modes such as plus, mix or bump run a scalar loop for solid ink, while the same mode over a row of source pixels may use a vector function. Ink that simply replaces what lies below is still worked out pixel by pixel, and gray and gray-alpha rows apply the alpha rule again for every pixel. Solid rows should take quick routes in these cases, so that fills and wide spans cost less. The resulting bytes must stay exactly as they are today.

compose_pixels and compose_solid_pixels do the same job for two kinds of source: a row of RGBA pixels, or one ink colour held still. On truecolour rows compose_pixels first looks for a vector twin, AVX2 before the baseline one, and runs the portable loop only when neither is available. compose_solid_pixels makes no such check. Apart from translucent ink under Over, which goes to solid_over_rgba, a truecolour solid row runs a scalar loop whatever the processor offers.

That is an odd gap, because a solid row is the simpler of the two. The span code picks its function through choose_compose_solid, so drawing with a non-default mode probably spends its time in this loop. I want solid rows to use what pixel rows already have, and I want the result to stay the same byte for byte.

The twins take a pointer to n packed RGBA source pixels and have no form for a held source. Writing solid versions of them would mean new entries in a table that is declared elsewhere. The cheaper way is to give the existing twins what they expect: a small block on the stack filled with the ink, passed again for each stretch of the row. The block is only read as a source, so one fill serves the whole row.

I choose 64 pixels for the block, which is 256 bytes of stack. compose_ink_blocks fills only as many entries as the row needs, calls the twin for full blocks while more than 64 pixels remain, and makes one last call for the rest. A row of 512 pixels becomes eight calls of 64, and a row of 100 becomes one of 64 and one of 36. The last call is never empty, because short rows do not get there.

Short rows need care, since a solid row function may also be called for a few pixels at a time. Filling a block and making an indirect call is wasted effort for three pixels. I therefore use the twin only from 16 pixels up, and a row of 15 keeps the scalar loop. The number 16 is a judgement and not a measurement, so it deserves a look in a benchmark, but it affects only speed.

Both row functions now need the same choice of twin, so I move that choice into rgba_twin. The order stays as it is: the AVX2 entry when the processor has it and the entry is not null, then the baseline entry if vector_twins_on() allows it, then null. The fallback matters because the AVX2 table fills only over, under and bump. Plus, for example, has to drop through to the baseline table even on an AVX2 machine.

The second gap is ink that replaces the pixel completely. Replace always does this, and Over does it when the ink alpha is 255. Take ink (200, 100, 50, 255) under Over on a pixel (10, 20, 30, 128). The present loop reads the alpha 128, computes the result alpha (255 * 255 + 0 * 128 + 127) / 255 = 255, and then stores the three ink colours. The outcome is the ink itself, whatever was there before.

stores_ink names exactly those two cases, and fill_ink writes the pixel without reading the destination. It has to respect the layout: a gray pixel takes the red ink byte, a gray-alpha pixel takes red followed by the ink alpha, and a truecolour pixel takes all four bytes. Building the pixel once from the ink and then putting the ink alpha at alpha_at covers these layouts. Translucent ink under Replace on a gray-alpha row still stores its own alpha, as Mode::alpha gives it today.

The third gap is translucent Over on gray and gray-alpha rows. The general loop at the end of compose_solid_pixels calls Mode::alpha for every pixel, even on a plain gray row, where the destination alpha is the constant 255. solid_over_gray works out the result alpha, the destination weight and the reciprocal only when the destination alpha differs from that of the previous pixel. On a plain gray row that happens once.

The arithmetic has to match to the last integer. With red 200, ink alpha 128 and a gray pixel of 100, the weight is (127 * 255 + 127) / 255 = 127 and the result alpha is 255. The sum is 200 * 128 + 100 * 127 + 127 = 38427, which divided by 255 gives 150. Both the present rule and solid_over_gray arrive at 150. The difference is that the weight and the result alpha are kept for the next pixel.

A gray-alpha pixel with alpha 0 is the other end of the range. With the same ink the result alpha is (128 * 255 + 127) / 255 = 128, the weight is 0, and the gray value becomes 25727 / 128 = 200, which is the ink. The result alpha is at least the ink alpha, and clear ink has already returned through Mode::skip, so the reciprocal is never taken for 0. Low result alphas can still push the quotient above 255, so the clamp has to stay.

I considered sending translucent truecolour Over through its twin as well, but I leave it with solid_over_rgba. That path is already made for a single ink, and whether a general vector row beats it is a question for measurement. The sa != 255 condition in front of it becomes unnecessary, because opaque ink has gone to fill_ink by then. The remaining modes on gray layouts keep the general loop, which now remembers the last destination alpha as the truecolour loop does.

Callers see no difference except in time: signatures, the way a mode is chosen and the handling of clear ink stay as they are. The comment on compose_solid_pixels does need new wording, because it describes a single scalar step, and the function now has several routes. I also note at the 16-pixel limit what it is for, so that nobody reads it as a correctness condition.

The tests already compare compose_row_solid with compose_row on 512 repeated pixels, but on truecolour both sides may now run the same twin. A useful addition runs the solid row with set_vector_twins(false) as the oracle and again with the twins on, for every mode. It should use lengths 15, 16, 64, 65 and 100 to cover both sides of the limits, ink alphas 0, 1, 128 and 255, and destination rows with both constant and changing alpha. The gray layouts deserve the same alphas, compared with combine_over.

@@ -86,6 +86,13 @@
     static int color(int, int s, int, int, int) { return s; }
     static int alpha(int sa, int da) { return sa * da / 255; }
 };
+
+// True when a source pixel of alpha `sa` ends up in the image as it is,
+// whatever lies below: replace always, over when the source is opaque.
+template <class Mode>
+constexpr bool stores_ink(int sa) {
+    return std::is_same_v<Mode, Replace> || (std::is_same_v<Mode, Over> && sa == 255);
+}
 
 // One truecolour pixel under a mode.
 template <class Mode>
@@ -103,6 +110,18 @@
 template <class Mode>
 inline void compose_rgba_pixels(unsigned char *dst, const unsigned char *src, size_t n) {
     for (size_t i = 0; i < n; ++i, dst += 4, src += 4) compose_rgba_pixel<Mode>(dst, src);
+}
+
+// The vector twin of a mode's truecolour row on this processor, the AVX2 one
+// first, or null when the portable loop has to do the work.
+template <class Mode>
+inline RgbaComposeFn rgba_twin() {
+    if constexpr (Mode::twin != nullptr) {
+        const RgbaComposeFn wide = cpu_has_avx2() ? kRgbaComposeAvx2.*Mode::twin : nullptr;
+        if (wide) return wide;
+        if (vector_twins_on()) return kRgbaComposeTwins.*Mode::twin;
+    }
+    return nullptr;
 }
 
 // Over with an opaque source pixel gives that pixel whatever lies below
@@ -126,12 +145,7 @@
 template <class Mode>
 void compose_pixels(unsigned char *dst, int channels, int alpha_at, const unsigned char *src, size_t n) {
     if (channels == 4 && alpha_at == 3) {  // truecolour
-        if constexpr (Mode::twin != nullptr) {
-            const RgbaComposeFn wide = cpu_has_avx2() ? kRgbaComposeAvx2.*Mode::twin : nullptr;
-            if (wide) return wide(dst, src, n);
-            const RgbaComposeFn twin = kRgbaComposeTwins.*Mode::twin;
-            if (twin && vector_twins_on()) return twin(dst, src, n);
-        }
+        if (const RgbaComposeFn twin = rgba_twin<Mode>()) return twin(dst, src, n);
         return compose_rgba_pixels<Mode>(dst, src, n);
     }
     for (size_t i = 0; i < n; ++i, dst += channels, src += 4) {
@@ -146,6 +160,20 @@
         }
         if (alpha_at >= 0) dst[alpha_at] = static_cast<unsigned char>(ar);
     }
+}
+
+// Solid truecolour rows reach the vector twins through a block of repeated
+// ink.  Below kInkBlockMin pixels filling the block is not worth it and the
+// scalar loop runs instead; the bytes are the same either way.
+constexpr size_t kInkBlock = 64;
+constexpr size_t kInkBlockMin = 16;
+
+void compose_ink_blocks(RgbaComposeFn twin, unsigned char *dst, const unsigned char *ink, size_t n) {
+    alignas(32) unsigned char block[4 * kInkBlock];
+    const size_t filled = n < kInkBlock ? n : kInkBlock;
+    for (size_t i = 0; i < filled; ++i) std::memcpy(block + 4 * i, ink, 4);
+    for (; n > kInkBlock; n -= kInkBlock, dst += 4 * kInkBlock) twin(dst, block, kInkBlock);
+    twin(dst, block, n);
 }
 
 // Translucent ink over truecolour pixels: Over's colour rule with every
@@ -169,17 +197,58 @@
     }
 }
 
-// One source colour for the whole row: the same step as compose_pixels with
-// the source pointer held still.  Truecolour rows whose pixels share one
-// alpha (an opaque canvas, the common case) compute the alpha rule once.
+// The same for gray pixels, with or without an alpha channel: the single
+// colour channel takes the red ink channel.
+void solid_over_gray(unsigned char *dst, int channels, int alpha_at, const unsigned char *ink, size_t n) {
+    const int sa = ink[3];
+    const int top = ink[0] * sa + 127;
+    int last_da = -1, ar = 0, w = 0;
+    unsigned long long reciprocal = 0;
+    for (size_t i = 0; i < n; ++i, dst += channels) {
+        const int da = alpha_at >= 0 ? dst[alpha_at] : 255;
+        if (da != last_da) {
+            last_da = da;
+            ar = combine_alpha(sa, da);  // at least sa, never 0: the caller skips sa 0
+            w = ((255 - sa) * da + 127) / 255;
+            reciprocal = kReciprocal.of[ar];
+        }
+        const unsigned long long v = (static_cast<unsigned long long>(top + dst[0] * w) * reciprocal) >> 40;
+        dst[0] = static_cast<unsigned char>(v > 255 ? 255 : v);
+        if (alpha_at >= 0) dst[alpha_at] = static_cast<unsigned char>(ar);
+    }
+}
+
+// Stores the ink in every pixel of the row, in the image's own layout.
+void fill_ink(unsigned char *dst, int channels, int alpha_at, const unsigned char *ink, size_t n) {
+    unsigned char pixel[4] = {ink[0], ink[1], ink[2], ink[3]};
+    if (alpha_at >= 0) pixel[alpha_at] = ink[3];
+    if (channels == 4) {
+        for (size_t i = 0; i < n; ++i) std::memcpy(dst + 4 * i, pixel, 4);
+        return;
+    }
+    for (size_t i = 0; i < n; ++i, dst += channels) {
+        for (int k = 0; k < channels; ++k) dst[k] = pixel[k];
+    }
+}
+
+// One source colour for the whole row: the same bytes as compose_pixels with
+// the source pointer held still.  Ink that hides what lies below is stored
+// whole, translucent over has loops of its own, and long truecolour rows go
+// to the mode's vector twin.  The loops left compute the alpha rule once per
+// run of equal destination alphas (an opaque canvas is a single run).
 template <class Mode>
 void compose_solid_pixels(unsigned char *dst, int channels, int alpha_at, const unsigned char *ink, size_t n) {
     const int sa = ink[3];
     if (Mode::skip(sa)) return;
+    if (stores_ink<Mode>(sa)) return fill_ink(dst, channels, alpha_at, ink, n);
     if constexpr (std::is_same_v<Mode, Over>) {
-        if (channels == 4 && alpha_at == 3 && sa != 255) return solid_over_rgba(dst, ink, n);
+        if (channels == 4 && alpha_at == 3) return solid_over_rgba(dst, ink, n);
+        const bool gray = (channels == 1 && alpha_at < 0) || (channels == 2 && alpha_at == 1);
+        if (gray) return solid_over_gray(dst, channels, alpha_at, ink, n);
     }
     if (channels == 4 && alpha_at == 3) {
+        const RgbaComposeFn twin = n >= kInkBlockMin ? rgba_twin<Mode>() : nullptr;
+        if (twin) return compose_ink_blocks(twin, dst, ink, n);
         int last_da = -1, ar = 0;
         for (size_t i = 0; i < n; ++i, dst += 4) {
             const int da = dst[3];
@@ -191,9 +260,10 @@
         }
         return;
     }
+    int last_da = -1, ar = 0;
     for (size_t i = 0; i < n; ++i, dst += channels) {
         const int da = alpha_at >= 0 ? dst[alpha_at] : 255;
-        const int ar = Mode::alpha(sa, da);
+        if (da != last_da) ar = Mode::alpha(sa, last_da = da);
         for (int k = 0; k < channels; ++k) {
             if (k == alpha_at) continue;
             dst[k] = clamp_byte(Mode::color(dst[k], ink[k], sa, da, ar));
